When the device behind LPT1 goes away while a handle is open, for example a USB printer that is unplugged, the handle never recovers. Each later write comes back short even after the printer is connected again, and the output status keeps reporting the printer as ready. A printer write that fails with a device error should leave the handle able to reach the device again on the next write. The output status should tell whether the device can be opened now. A printer that is only busy or timed out must keep its open descriptor.

A printer handle that is not a spooler opens its host device only when `slot->fd` is negative. `DosWrite` calls `OpenPrinter` under that condition and then feeds the descriptor. This works for a printer that was absent from the start, because its descriptor stays at -1 and every write tries the path again. It does not work for a printer that was present and then went away, because nothing on that route sets the descriptor back to -1.

The cause is the failure exit in `FeedPrinter`. When `write` gives 0, or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function returns false and leaves `slot.fd` as it is. `WriteSpooler` reacts to false by closing the descriptor, so a spooler does recover. `DosWrite` ignores the result for a plain device, so the dead descriptor stays in the slot. An open descriptor belongs to the device instance it was opened on, so a printer that is plugged in again is normally reached only through a new open.

Take a write of 100 bytes on descriptor 7, where the device takes 40 bytes and then fails with `ENODEV`. Today `done` is 40 and `slot.fd` stays 7. The next write skips `OpenPrinter`, fails on 7 at once and leaves `done` at 0, however often it is repeated. With the new behaviour the first write still ends with `done` at 40, but 7 is closed and `slot.fd` becomes -1. The next write opens the path again, and if the printer is back and takes everything, `done` reaches 100.

I close the descriptor inside `FeedPrinter`, at the point where the hard error is recognised. Closing it in `DosWrite` whenever `FeedPrinter` returns false would be shorter, but false also stands for a time-out, and that case should stay apart. A printer that has taken nothing for the time-out may only be out of paper or switched off line, and its descriptor is still good. Closing some devices can also wait for pending output or discard it. A spooler job still has to end on a time-out, so `WriteSpooler` keeps closing on false. By then `FeedPrinter` may have closed the descriptor already, so `ClosePrinter` does nothing when it is negative, which rules out a double close.

`DosOutputStatus` has the same weakness. For a plain device it sets `ready` to `slot->fd >= 0`, so with descriptor 7 on an unplugged printer it answers true. Even with the write path mended, that answer would stay wrong until some write had failed. The program asks for this status to decide whether the printer can be used, so it should not need a lost write first. I poll the descriptor with a timeout of 0 and no requested events, because `POLLERR`, `POLLHUP` and `POLLNVAL` are reported anyway. If one of them is set, the descriptor is closed and `OpenPrinter` decides. In the example, 7 reports `POLLHUP`, the open fails while the printer is unplugged, and `ready` becomes false. A busy printer sets none of these bits and stays ready. A driver that does not report a hang-up through `poll` is still caught by the next failing write.

I do not run the same check at the start of `DosWrite`. If the device vanished in the middle of a document, reopening it silently would print the rest without any sign that a part is missing. The write that meets the dead descriptor should come back short, and only the one after it should start afresh. For the same reason the spooler branch of the status stays as it is: a job that ended early has to show up as a short write.

The caller-facing results keep their form. `DosWrite` still returns 0 with a short count, and a device failure does not set `slot.broken`, so the program still takes it for a real failure and not for an interrupted wait.

A test can use a pseudo-terminal as the printer path. It closes the master side, expects a short write, puts a regular file at the path and expects the next write to be complete. A second test should expect the status to be not ready once the master is closed and the path is gone; it must use a path that the open cannot create. A third should let a full device time out and check that the same descriptor is still in use afterwards.

@@ -46,12 +46,29 @@
   slot.fd = fd;
 }
 
+// Closes the host side of the printer, where it is open: the next write
+// opens the device again, or starts a new spooler job.
+void ClosePrinter(HandleSlot& slot) {
+  if (slot.fd < 0) return;
+  close(slot.fd);
+  slot.fd = -1;
+}
+
+// True when the device behind the open descriptor went away (unplugged, hung
+// up): the descriptor stays dead even when a device stands at the path again.
+// Asks without waiting; a printer that is only busy has not gone.
+bool PrinterGone(const HandleSlot& slot) {
+  pollfd state{slot.fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // Feeds the printer's descriptor until it has taken every byte. While the
 // printer takes nothing the machine's keyboard and clock go on (as their
 // interrupts would); as the handle's wait setting says, a key typed then,
 // or the need to wait at all, hands control back with what was taken
 // (slot.broken). A printer that takes nothing for the time-out, or fails,
-// gives false.
+// gives false; one that fails is closed too, as its descriptor may never
+// work again, while one that timed out stays open.
 bool FeedPrinter(HandleSlot& slot, const char* bytes, uint32_t count, uint32_t& done) {
   Machine& machine = CurrentMachine();
   const int64_t timeoutMs = machine.Config().printerTimeoutMs;
@@ -65,7 +82,10 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ClosePrinter(slot);
+      return false;
+    }
     int64_t left = timeoutMs - (MonotonicMs() - lastTaken);
     if (left <= 0) return false;
     if (slot.printerWait == PrinterWait::kNoWait) {
@@ -132,11 +152,9 @@
     int flags = fcntl(slot.fd, F_GETFL);
     if (flags != -1) fcntl(slot.fd, F_SETFL, flags | O_NONBLOCK);
   }
-  if (!FeedPrinter(slot, static_cast<const char*>(buffer), count, done)) {
-    // The job ends here; a command still running is left to finish it.
-    close(slot.fd);
-    slot.fd = -1;
-  }
+  // The job ends with a failure, and with a time-out as well; a command
+  // still running is left to finish it.
+  if (!FeedPrinter(slot, static_cast<const char*>(buffer), count, done)) ClosePrinter(slot);
   return 0;
 }
 
@@ -256,7 +274,8 @@
     slot->broken = false;
     if (slot->spooler) return WriteSpooler(*slot, buffer, count, done);
     if (slot->fd < 0) OpenPrinter(*slot);
-    // Not ready, failed or timed out: the short count tells.
+    // Not ready, failed or timed out: the short count tells. A printer that
+    // failed is closed by then, so the next write opens it afresh.
     if (slot->fd >= 0) FeedPrinter(*slot, static_cast<const char*>(buffer), count, done);
     return 0;
   }
@@ -351,6 +370,9 @@
   if (slot->spooler) {
     ready = slot->fd >= 0 || SpoolerCanStart(SpoolerCommand(slot->printerPath));
   } else {
+    // A descriptor whose device went away tells nothing of what stands at
+    // the path now: that takes a new open.
+    if (slot->fd >= 0 && PrinterGone(*slot)) ClosePrinter(*slot);
     if (slot->fd < 0) OpenPrinter(*slot);
     ready = slot->fd >= 0;
   }
